The modulation record tests treat an LFO parameter's position as a bare number: the sync-choices check looks at index 1. The LFO class has its own enumerators for the positions of its parameters, inputs, outputs and meter, and no test compares them with the record. If the two drift apart, a knob or cable silently acts on the wrong thing while the tests stay green. The tests should fail when an LFO enumerator and the record disagree. They should also fail when the macro record's knob count differs from the engine's number of host macros.

A module record holds lists, and their entries are found by position. The sync-choices check relies on this directly: it reads `params[1]` from the "lfo" record, and its comment admits that reordering the parameters would make it look at a different knob. The number 1 is the test's own copy of a fact that the program states elsewhere. `lw::Lfo` declares `rateParam`, `syncParam`, `polarityParam` and `pwParam`, plus similar enumerators for inputs, outputs and its one meter.

Those enumerators matter because `Module::param` takes an index, so the LFO's rendering code presumably reads its knobs through them. The order of the record and the order of the enumerators are therefore two statements of the same fact. The literal 1 compares the record only with the test, so the sync check cannot notice a disagreement between the record and the class.

Suppose someone swaps the enumerators so that `polarityParam` is 1 and `syncParam` is 2, and leaves the record alone. Under the present lines the check still reads `params[1]`, finds the note values and passes, although the class now regards that position as polarity. With `params[lw::Lfo::syncParam]` the check reads position 2, whose choices are not the note values, and fails. The new enumerator test fails as well, and its message is more direct: at index 2 it expects the id "sync" and finds "polarity". With the enumerators as they stand, `syncParam` is 1, so the sync check reads the same entry as before.

Replacing the literal alone would cover one knob out of four and no ports. I therefore want a test that pairs each LFO parameter, input and output enumerator with the id it must select. The ids are the right thing to compare, since they identify an entry independently of its position, while display names are text that may be reworded. Parameters and ports are different structs that both carry an `id`, so one small template, `expectIndices`, serves all three lists without duplicating the loop.

Lengths need their own check. Each enum ends in a closing enumerator such as `paramsLen`, and the helper first requires the record's list to have exactly that length. A fifth knob added to the record without an enumerator makes the sizes 5 and 4, which fails even though the first four ids still match. The helper also requires the list of expected pairs to have the same size, so a knob added to both the record and the class cannot go without a pair here. The index is checked against the size before it is used, and the cast to `size_t` turns a negative index into a huge value that fails the same comparison.

Failure messages need some care. The LFO has both a parameter and an input with the id "rate", so a trace with only the id would be ambiguous. The helper takes a label for the list and traces it together with the id. Its `ASSERT` checks return only from the helper, so the three lists are checked independently of one another. Before the test indexes `params` itself for the meter check, it stops if any of those fatal checks failed, which avoids reading past the end of a short list.

The meter deserves the same treatment. The record's `meterCount` must equal `Lfo::metersLen`, and the rate knob must point at `Lfo::sineMeter`. Both hold today, because there is a single meter at index 0 and the rate knob uses it.

The macro test has a related gap. It requires 8 parameters and 8 outputs, but the engine states how many host macros exist in `macroCount`, which is currently 8. If that constant became 9, the present checks would still pass with a record of 8 knobs, and one host macro would have no knob. I keep the two literal checks, because they pin the record's present size, and add a comparison of the knob count with `macroCount`. That constant is declared in `engine/Signal.h`, which already arrives through `engine/Module.h`, but I include it directly since the test now uses it by name.

@@ -2,6 +2,7 @@
 
 #include "engine/Module.h"
 #include "engine/ModuleSpec.h"
+#include "engine/Signal.h"
 #include "engine/modules/modulation/Lfo.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,29 @@
         EXPECT_EQ(actual[i].name, expected[i].name);
         EXPECT_EQ(actual[i].description, expected[i].description);
         EXPECT_EQ(actual[i].meter, expected[i].meter);
+    }
+}
+
+// One enumerator of a module class and the id of the record entry it must select.
+struct IndexRow
+{
+    int index;
+    const char* id;
+};
+
+// Serves parameter and port lists alike, since both kinds of entry carry an id. The length is the
+// closing enumerator of the enum, so an entry without an enumerator fails, and so does the reverse.
+template <typename Spec>
+void expectIndices(const char* label, const std::vector<Spec>& actual, int length, const std::vector<IndexRow>& expected)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(actual.size(), static_cast<size_t>(length));
+    ASSERT_EQ(expected.size(), actual.size());
+    for (const IndexRow& row : expected)
+    {
+        SCOPED_TRACE(row.id);
+        ASSERT_LT(static_cast<size_t>(row.index), actual.size());
+        EXPECT_EQ(actual[static_cast<size_t>(row.index)].id, row.id);
     }
 }
 
@@ -218,9 +242,30 @@
 {
     const auto& divisions = lw::lfoDivisions();
     EXPECT_EQ(&divisions, &lw::lfoDivisions());
-    // Index 1 is "sync" in the LFO's table above. Reordering the LFO's parameters would make this
-    // look at a different knob.
-    EXPECT_EQ(lw::findSpec("lfo")->params[1].choices, divisions);
+    // The next test checks that syncParam selects the knob "sync".
+    EXPECT_EQ(lw::findSpec("lfo")->params[lw::Lfo::syncParam].choices, divisions);
+}
+
+// The enumerators of lw::Lfo and the order of its record state the same positions twice, so they
+// must agree.
+TEST(ModulationRecords, LfoEnumeratorsSelectTheirRecordEntries)
+{
+    using lw::Lfo;
+    const lw::ModuleSpec* spec = lw::findSpec("lfo");
+    ASSERT_NE(spec, nullptr);
+    expectIndices("params", spec->params, Lfo::paramsLen,
+                  { { Lfo::rateParam, "rate" }, { Lfo::syncParam, "sync" }, { Lfo::polarityParam, "polarity" }, { Lfo::pwParam, "pw" } });
+    expectIndices("inputs", spec->inputs, Lfo::inputsLen, { { Lfo::rateInput, "rate" }, { Lfo::resetInput, "reset" } });
+    expectIndices("outputs", spec->outputs, Lfo::outputsLen,
+                  { { Lfo::sinOutput, "sin" },
+                    { Lfo::triOutput, "tri" },
+                    { Lfo::sawOutput, "saw" },
+                    { Lfo::sqrOutput, "sqr" },
+                    { Lfo::rndOutput, "rnd" } });
+    EXPECT_EQ(spec->meterCount, Lfo::metersLen);
+    // A list of the wrong length must not be indexed below.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(spec->params[Lfo::rateParam].meter, Lfo::sineMeter);
 }
 
 // The macro record is checked by pattern: eight knobs and eight outputs, with no inputs.
@@ -238,6 +283,8 @@
     EXPECT_TRUE(spec->inputs.empty());
     ASSERT_EQ(spec->params.size(), 8u);
     ASSERT_EQ(spec->outputs.size(), 8u);
+    // Each host macro of the engine needs its knob.
+    EXPECT_EQ(spec->params.size(), static_cast<size_t>(lw::macroCount));
     // The loop counts from 1 so that n matches the number shown in ids and names. Records are read
     // at i - 1. For example, i = 3 reads params[2], expects id "m3", name "Makro 3", macro index
     // 2, and output "M3".
